The pressed face of the questionnaire buttons can hardly be told from the released one. Pressed is plain white, released is a weave of two greys that are almost white, and both have the same grey outline, so a click on previous, next or Finish gives almost no visible answer. Make the pressed face look pushed in at a glance, while its middle stays white so that a label stays readable. The released face must keep its present pixels, and both faces keep their size and their transparent bent corners.

The two button faces come from one function, paintFace, which takes a bool called pressed. That flag is used in exactly one place, the choice of the fill colour. Everything else, meaning the outline, the four bend pixels and the transparent corners, is the same for both states.

The fill colours are very close together. The released face alternates 0xF3 and 0xFA greys, which average about 0xF6, and the pressed face is 0xFF throughout. That is a step of some eight levels out of 255. Because the weave changes from pixel to pixel, the eye blends it into one flat near-white tone, so pressing the button replaces one near-white rectangle with another inside an identical frame.

Two pixels show this with their values. At (10, 1), just under the top outline, the released face has 0xFA because 10 + 1 is odd, and the pressed face has 0xFF. At (2, 9), near the left edge, the released face again has 0xFA and the pressed one 0xFF. The outline is 0xBC in both cases. Nothing in the pressed picture suggests depth or movement.

The usual way to show a pushed button on a small flat face is to make it look sunken: the frame gets darker and casts a short shadow onto the top and left of the surface. This gives a clear difference at the edges and leaves the middle alone. At 49 by 19 pixels there is room for a shadow of three pixels without filling the face.

I consider darkening the whole pressed fill instead, since that would need only one other colour. It would reverse the present idea that the pressed face is the white one, and it would lower the contrast under whatever label the window probably draws on top. An edge shadow gives a stronger cue and keeps the middle at 0xFF, so I prefer it.

The second question is how paintFace should learn about the extra differences. With the bool, the outline, the bend and the shadow would each need their own conditional, and the two looks would be spread over the function as pairs of alternatives. A small struct holding the colours of a face is clearer: paintFace then only knows geometry, and each of the two button painters states its look in one place. The shared painters header already does the same with RuledPaper and Lettering, so this fits the program's habits.

The struct, FaceLook, holds the outline, the bend, the two weave colours and a list of shadow colours ordered from the outline inwards. The released look has an empty list. The pressed look names white for both weave colours, so the fill rule needs no separate case for a plain face.

The fill rule moves to a helper, faceColour, which takes a pixel inside the outline. It computes the depth as the smaller of x and y, which is the distance from the left or top outline, whichever is nearer. If the depth is no greater than the number of shadow colours, the helper returns the shadow colour at that depth; otherwise it returns the weave colour by the parity of x + y. The fill loops start at 1 in both directions, so the depth is at least 1 and the index depth - 1 is never negative.

For the pressed face I choose an outline of 0x8C, a bend of 0x96 and shadow tones of 0xD0, 0xE2 and 0xF1. Pixel (10, 1) has depth 1 and becomes 0xD0 where it is 0xFF today. Pixel (2, 9) has depth 2 and becomes 0xE2. Pixel (24, 9) has depth 9, so it stays 0xFF, and apart from the bend pixel at the lower right the white area runs over columns 4 to 47 and rows 4 to 17.

The released face must not move by a single level. Its look carries the present values, 0xBC for the outline, 0xC0 for the bend, 0xF3 for even sums and 0xFA for odd ones. With an empty shadow list the depth test never succeeds, because a depth of at least 1 is greater than 0, so the parity rule decides every inner pixel exactly as it does now.

The corners need a moment's thought because the shadow reaches them. The inner pixel (1, 1) gets the first shadow tone during the fill, but the bend is painted last and overwrites it, as it overwrites the fill today. The outline loops still start at 2 and stop short of the far corner, so (0, 0), (1, 0) and (0, 1) remain transparent. The image size and format are not touched, and every new colour is opaque.

I build the two looks inside the painter functions and not as objects at namespace scope. The list of shadow colours is a std::vector, which needs construction at run time, and a local object avoids any question about initialisation order. Painting happens once per picture, so the cost is irrelevant. The painters also stay free of clocks, randomness and antialiasing, which the program demands of them so that every run gives the same pixels.

Two comments have to follow the behaviour. The one above paintFace speaks of a one-pixel grey outline, and it should now also say where the shadow falls. The one above the painters calls the pressed face simply white and gives both faces the same grey outline, which would no longer describe the picture. The new standard containers and algorithms also need their headers, algorithm for std::min and vector for the list.

A test should pin the released face at a few pixels, for instance 0xF3 at (10, 2), 0xFA at (10, 1) and 0xBC at (10, 0), so that this work cannot shift it. For the pressed face it should check the three shadow tones along one column, white at (24, 9), white at (47, 9) to show that the right side has no shadow, and zero alpha at (0, 0) and (1, 0). If some existing check compares the pressed face's edge pixels, it still has to be looked at, since those are the pixels that change on purpose.

@@ -1,6 +1,8 @@
 // Pictures of the personality questionnaires.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QColor>
 #include <QLinearGradient>
@@ -15,12 +17,33 @@
 constexpr int FaceWidth = 49;
 constexpr int FaceHeight = 19;
 
-// A button face: a one-pixel grey outline whose corners are bent by one pixel,
-// with the pixels outside the bend left transparent.
-QImage paintFace(bool pressed)
+// The colours of a button face. The two of the weave alternate from pixel to
+// pixel; a face of one plain colour names it twice.
+struct FaceLook {
+    QRgb outline;
+    QRgb bend; // the four pixels where the outline turns a corner
+    QRgb weaveDark;
+    QRgb weaveLight;
+    // What the outline casts onto the top and the left of the face, from the
+    // pixels next to it inwards; empty for a face that does not look sunken.
+    std::vector<QRgb> shadow;
+};
+
+// The colour of a pixel inside the outline, where x and y are at least 1.
+QRgb faceColour(const FaceLook& look, int x, int y)
 {
-    const QRgb outline = qRgb(0xBC, 0xBC, 0xBC);
-    const QRgb bend = qRgb(0xC0, 0xC0, 0xC0);
+    // The distance from the top or the left outline, whichever is nearer.
+    const int depth = std::min(x, y);
+    if (depth <= static_cast<int>(look.shadow.size()))
+        return look.shadow[depth - 1];
+    return (x + y) % 2 == 0 ? look.weaveDark : look.weaveLight;
+}
+
+// A button face: a one-pixel outline whose corners are bent by one pixel, with
+// the pixels outside the bend left transparent. A look with a shadow has it
+// along the top and the left, inside the outline.
+QImage paintFace(const FaceLook& look)
+{
     const int right = FaceWidth - 1;
     const int bottom = FaceHeight - 1;
 
@@ -28,24 +51,20 @@
     image.fill(Qt::transparent);
     for (int y = 1; y < bottom; ++y) {
         for (int x = 1; x < right; ++x) {
-            // Released, a fine weave of two near-white greys; pressed, plain white.
-            const bool weave = (x + y) % 2 == 0;
-            const QRgb fill = pressed ? qRgb(0xFF, 0xFF, 0xFF)
-                                      : (weave ? qRgb(0xF3, 0xF3, 0xF3) : qRgb(0xFA, 0xFA, 0xFA));
-            image.setPixel(x, y, fill);
+            image.setPixel(x, y, faceColour(look, x, y));
         }
     }
     for (int x = 2; x < right - 1; ++x) {
-        image.setPixel(x, 0, outline);
-        image.setPixel(x, bottom, outline);
+        image.setPixel(x, 0, look.outline);
+        image.setPixel(x, bottom, look.outline);
     }
     for (int y = 2; y < bottom - 1; ++y) {
-        image.setPixel(0, y, outline);
-        image.setPixel(right, y, outline);
+        image.setPixel(0, y, look.outline);
+        image.setPixel(right, y, look.outline);
     }
     for (const QPoint corner :
          {QPoint(1, 1), QPoint(right - 1, 1), QPoint(1, bottom - 1), QPoint(right - 1, bottom - 1)})
-        image.setPixel(corner, bend);
+        image.setPixel(corner, look.bend);
     return image;
 }
 
@@ -67,16 +86,32 @@
 }
 
 // The button face of previous, next and Finish, released (a fine weave of
-// near-white greys) and pressed (white), both in a grey outline with
-// transparent bent corners; and the decoration at the left of both windows.
+// near-white greys in a grey outline) and pressed (white, sunken below a darker
+// outline that shades its top and left), both with transparent bent corners;
+// and the decoration at the left of both windows.
 QImage paintQuestionnaireFace()
 {
-    return paintFace(false);
+    const FaceLook released = {
+        .outline = qRgb(0xBC, 0xBC, 0xBC),
+        .bend = qRgb(0xC0, 0xC0, 0xC0),
+        .weaveDark = qRgb(0xF3, 0xF3, 0xF3),
+        .weaveLight = qRgb(0xFA, 0xFA, 0xFA),
+        .shadow = {},
+    };
+    return paintFace(released);
 }
 
 QImage paintQuestionnaireFacePressed()
 {
-    return paintFace(true);
+    // The middle stays white, so that the label on it reads as well as before.
+    const FaceLook pressed = {
+        .outline = qRgb(0x8C, 0x8C, 0x8C),
+        .bend = qRgb(0x96, 0x96, 0x96),
+        .weaveDark = qRgb(0xFF, 0xFF, 0xFF),
+        .weaveLight = qRgb(0xFF, 0xFF, 0xFF),
+        .shadow = {qRgb(0xD0, 0xD0, 0xD0), qRgb(0xE2, 0xE2, 0xE2), qRgb(0xF1, 0xF1, 0xF1)},
+    };
+    return paintFace(pressed);
 }
 
 QImage paintQuestionnaireSide()
